The save command tests leave gaps at the limits. An edge case that expects no error passes even when the game stops silently before its end. The tests should also pin which blocks a save file holds after a pending, discarded or already written block. They should refuse more block numbers that look valid once narrowed, and round-trip blocks 1 and 1024, the extreme integers and awkward texts. Pictures one pixel wide or high, and error numbers 1 to 34, need checks too. These are the places where a save could be lost or corrupted unnoticed.

The weakest point is the check at the end of the loop over the edge cases. When `c.error` is 0, the loop only asserts that `game.errors()` is empty. An empty list means that nothing was reported, which is less than saying that the script got through its commands. A command that returned failure without a report, or a game that never started its script, would look the same as a success.

Take the case "discarded blocks can be made again", which expects 0. Suppose `discard_pending_blocks` halted the game without a report, so that the second `save_blocks` never ran. Under the present lines `game.errors()` is empty and the case passes. With an additional check on `game.engine.end_requested`, the same run fails, because `end_engine` is never reached. If the game behaves, the flag is set and the case passes as before.

The flag is the right thing to look at because each body is followed by `end_engine`, and the `Engine` record documents `end_requested` as set by the end command. I considered having every script write a marker variable as its last statement. That would change every body in the table to obtain a fact the engine already keeps. The check belongs only on the branch for 0, since a reported error may stop the game before its end.

The table also says little about the life of a pending block. The discard case shows that block 5 can be made again after a discard, but it does not show that the discarded block stays out of a file written later. If the discard only cleared a marker and left the data queued, the present case could not tell. So I want a case that discards block 5, writes block 1 into a file and then asks for block 5. It must report 102110, the number for a block that is not in the file.

Two neighbouring cases follow from the same idea. A block made without a file is only pending, so loading it from a file written earlier must report 102110 as well. A block already written to "f" must not appear again when block 2 goes to "g", so loading block 1 from "g" must report the same number. On the accepting side, saving block 5 twice, each time with a file, must succeed, because the first write takes it off the pending list. Discarding with nothing pending should be harmless, since the command is described as freeing every pending block.

Block numbers are the next limit. The test for numbers outside the table tries 0, 1025, -1 and 4294967297, with the range class of the command table probably switched off further down, as the test's name says. Of these, only 4294967297 catches a narrowing mistake: its low 32 bits are 1. It covers one direction and one valid result, and a narrowing to 16 bits would be caught only through that same value.

I add 65537, which is 1 in 16 bits, and 4294968320, which is 1024 in 32 bits, the last valid number rather than the first. On the negative side, -4294967295 and -9223372036854775807 both have 1 as their low 32 bits, so a sign check done after narrowing would let them through. The largest 64-bit integer narrows to -1, so it is not a lookalike, but it is the value most likely to upset arithmetic done before the comparison. The request holds the block as an `int64_t`, so a correct comparison refuses them all. The loop body can stay as it is.

Refusals alone do not fix a boundary. If the limit moved by one so that 1024 was refused too, the list of refused numbers would still pass. A round trip through block 1 and block 1024 of the same file closes that side. The two blocks must hold different values, otherwise a mix-up between the first and the last table entry would go unnoticed. I run it both with the range class in place and with it cleared, because two separate checks probably guard the number and either could be wrong alone.

Since those blocks need contents anyway, I use the extremes of the integer type: the lowest 64-bit integer in block 1 and the highest in block 1024. The script sets `least` to -9223372036854775807 and then subtracts 1 in a second statement. The positive literal 9223372036854775808 does not fit a signed 64-bit integer, and two statements avoid any question of how the sign and the subtraction bind. The targets `least2` and `most2` start at 1, so a load that did nothing cannot pass.

Block 2 holds a text array with three awkward elements. The first is the double-byte character 835c, whose second byte is a backslash and must come back untouched. The second is empty and has to replace the old content "old" in the target. The third is 256 bytes long, made by doubling a 16-byte text four times, which is the first length that does not fit in one byte. Loading into a separate array `u` rather than back into `t` keeps the source and the result apart.

Image blocks have a lower limit of their own, because `DisplayObject` sides start at 1. I add a test that saves pictures of 1 x 1, 1 x 7 and 7 x 1 and loads each over a 2 x 2 container. A mistake that swaps width and height is invisible for a square picture, whereas 1 x 7 and 7 x 1 expose it. The helpers `add_picture` and `save_picture_block` already take care of the saving half, so the new test only has to load and compare.

The order of the assertions matters there. The test first requires the object to exist, then requires the width and height to match, and only then copies the pixels out. If the container kept its 2 x 2 size after a failed load, reading the bytes of a 7 x 1 picture from it would run past the end of the buffer. For 7 x 1 the saved picture must have 28 bytes, and the loaded object must give the same 28. Each size gets its own memory folder, so one picture cannot stand in for another.

The last place is `errno_text_number`. The declaration promises that the numbers 1 to 34 are shared with POSIX, while `EDEADLK` moves to 36. The lines around it sample only `ENOSPC`, `EACCES` and `ERANGE` from that range, so a shift affecting `ENOENT`, which is 2, would pass. A loop over 1 to 34 states the whole promise. The named samples stay, since they tie the symbols to their numbers, and so do the checks on `EDEADLK` and `EDQUOT`, which lie outside the loop.

I stop short of a few tempting checks. Whether a refused load leaves its target variable untouched is probably true, but it would need confirming in the command's code first. I also leave out rewriting a save file with the same size, because on a real disk that could depend on the resolution of the time stamps. All the new expectations rest on documented behaviour or on behaviour the tests already rely on, so they should hold for the program as it stands.

@@ -63,6 +63,21 @@
        "set_display_object name = \"o/\", width = 2, height = 2, priority = 1\n"
        "save_blocks block = 1, object = \"o/\", file = \"f\"\n load_block file = \"f\", block = 1, object = \":\"\n",
        101250},
+      {"the same block again after writing",
+       "save_blocks block = 5, variable = i, file = \"f\"\n save_blocks block = 5, variable = i, file = \"f\"\n", 0},
+      {"a pending block is not in the file yet",
+       "save_blocks block = 1, variable = i, file = \"f\"\n save_blocks block = 2, variable = i\n"
+       " load_block file = \"f\", block = 2, variable = i\n",
+       102110},
+      {"a written block stays out of the next file",
+       "save_blocks block = 1, variable = i, file = \"f\"\n save_blocks block = 2, variable = i, file = \"g\"\n"
+       " load_block file = \"g\", block = 1, variable = i\n",
+       102110},
+      {"a discarded block stays out of the next file",
+       "save_blocks block = 5, variable = i\n discard_pending_blocks\n"
+       " save_blocks block = 1, variable = i, file = \"f\"\n load_block file = \"f\", block = 5, variable = i\n",
+       102110},
+      {"a discard with nothing pending", "discard_pending_blocks\n discard_pending_blocks\n", 0},
       {"discarded blocks can be made again",
        "save_blocks block = 5, variable = i\n discard_pending_blocks\n save_blocks block = 5, variable = i\n", 0},
   };
@@ -71,17 +86,21 @@
     MemoryFileSystem files;
     test::SaveGame game(files, std::string(declarations) + "SYSTEM_START:\n " + c.body + " end_engine\n");
     game.run();
-    if (c.error)
+    if (c.error) {
       EXPECT_TRUE(game.reported(c.error)) << (game.errors().empty() ? 0u : game.errors()[0]);
-    else
+    } else {
       EXPECT_TRUE(game.errors().empty()) << game.errors()[0];
+      EXPECT_TRUE(game.engine.end_requested);
+    }
   }
 }
 
 // Block numbers index the slots and the file's table: without the command table's range class
 // they are still refused.
 TEST(SaveCommands, BlockNumbersOutsideTheTableAreRefusedWithoutTheRangeClass) {
-  for (const char* block : {"0", "1025", "-1", "4294967297"}) {
+  // Cut to 16 or 32 bits, all the long ones but 2^63 - 1 would be 1 or 1024.
+  for (const char* block : {"0", "1025", "-1", "65537", "4294967297", "4294968320", "-4294967295",
+                            "9223372036854775807", "-9223372036854775807"}) {
     for (const char* command : {"save_blocks", "load_block"}) {
       SCOPED_TRACE(std::string(command) + " " + block);
       MemoryFileSystem files;
@@ -140,6 +159,51 @@
   EXPECT_EQ(load.text(1004, 3), "end");
 }
 
+// The extreme integers in the first and the last block of a file, and texts that are empty, end
+// in a backslash byte or are longer than one byte can count: all come back as they were, with
+// the command table's range class and without it.
+TEST(SaveCommands, ValuesAndBlockNumbersAtTheirLimitsRoundTrip) {
+  for (bool range_class : {true, false}) {
+    SCOPED_TRACE(range_class ? "with the range class" : "without the range class");
+    MemoryFileSystem files;
+    test::SaveGame game(files,
+                        "global int least = 0\n"
+                        "global int most = 0\n"
+                        "global text wide = \"0123456789abcdef\"\n"
+                        "global text t[3] = \"\"\n"
+                        "global int least2 = 1\n"
+                        "global int most2 = 1\n"
+                        "global text u[3] = \"old\"\n"
+                        "SYSTEM_START:\n"
+                        "    least = -9223372036854775807\n"
+                        "    least = least - 1\n"
+                        "    most = 9223372036854775807\n"
+                        "    loop 4\n"
+                        "        wide = wide + wide\n"
+                        "    end\n"
+                        "    t[0] = x\"835c\"\n"
+                        "    t[2] = wide\n"
+                        "    save_blocks block = 1, variable = least\n"
+                        "    save_blocks block = 1024, variable = most\n"
+                        "    save_blocks block = 2, variable = ref(t), file = \"limits\"\n"
+                        "    load_block file = \"limits\", block = 1, variable = least2\n"
+                        "    load_block file = \"limits\", block = 1024, variable = most2\n"
+                        "    load_block file = \"limits\", block = 2, variable = ref(u)\n"
+                        "    end_engine\n");
+    if (!range_class)
+      for (int c : {kLoadBlockCommand, kSaveBlocksCommand}) game.engine.scripts->commands[size_t(c)].range_classes[1] = 0;
+    game.run();
+    ASSERT_TRUE(game.errors().empty()) << game.errors()[0];
+    EXPECT_EQ(game.integer(1004), INT64_MIN);
+    EXPECT_EQ(game.integer(1005), INT64_MAX);
+    std::string wide;
+    for (int i = 0; i < 16; ++i) wide += "0123456789abcdef";
+    EXPECT_EQ(game.text(1006, 0), "\x83\x5c");
+    EXPECT_EQ(game.text(1006, 1), "");
+    EXPECT_EQ(game.text(1006, 2), wide);
+  }
+}
+
 // A thread's snapshot kept in a save file: a later run restores it and the thread goes on
 // from its wait, as the thread of the first run would have.
 TEST(SaveCommands, ThreadSnapshotSavedLoadedAndRestoredContinues) {
@@ -268,6 +332,31 @@
   expect_saved("W0");
   std::vector<uint8_t> png;
   EXPECT_TRUE(encode_screen_png(e, png));
+}
+
+// Pictures one pixel wide or high keep their size and pixels in an image block.
+TEST(SaveCommands, ImageBlocksOfOnePixelSidesKeepTheirPixels) {
+  const int sizes[][2] = {{1, 1}, {1, 7}, {7, 1}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    MemoryFileSystem files;
+    add_picture(files, "saved.png", width, height, 1);
+    std::vector<uint8_t> saved_pixels;
+    ASSERT_NO_FATAL_FAILURE(save_picture_block(files, saved_pixels));
+    ASSERT_EQ(saved_pixels.size(), size_t(width * height * 4));
+    test::SaveGame load(files,
+                        "SYSTEM_START:\n"
+                        "    set_display_object name = \"o/\", width = 2, height = 2, priority = 3\n"
+                        "    load_block file = \"img\", block = 1, object = \"o/\"\n"
+                        "    end_engine\n");
+    load.run();
+    ASSERT_TRUE(load.errors().empty()) << load.errors()[0];
+    const DisplayObject* o = display_object_of(find_node(load.engine, load.engine.trees.display.get(), "W0/o", 0));
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(o->width, width);
+    ASSERT_EQ(o->height, height);
+    EXPECT_EQ(std::vector<uint8_t>(o->pixels.get(), o->pixels.get() + saved_pixels.size()), saved_pixels);
+  }
 }
 
 // An image block loaded over window 0's picture, a still one or one playing a video: the
@@ -377,6 +466,8 @@
   EXPECT_EQ(errno_text_number(ENOSPC), 28);
   EXPECT_EQ(errno_text_number(EACCES), 13);
   EXPECT_EQ(errno_text_number(ERANGE), 34);
+  // 1 ... 34 are shared with POSIX.
+  for (int error = 1; error <= 34; ++error) EXPECT_EQ(errno_text_number(error), error);
   EXPECT_EQ(errno_text_number(EDEADLK), 36);
   EXPECT_EQ(errno_text_number(EDQUOT), EDQUOT);  // no text for it
 }
